The tests for nested entries, for the key record and for the loading pass can pass without the two threads ever competing for the section. In the first two, the second thread may not have started by the time the main thread checks that it is still outside. In the third, the pass may already be over when the main thread enters. Each of these tests should first make sure that the other thread meets the section while it is held, and should fail if the section does not exclude it. The existing checks stay.

The three tests about exclusion rely on `SpinYield`, which calls `OSYieldThread` 20000 times and then returns. It says nothing about what the other thread has done in the meantime. In `NestedEntriesReleaseOnlyAtTheLastLeave` and `TheKeyRecordExcludesAnotherThread`, the main thread creates a `std::thread`, calls `SpinYield` and expects `acquired` to be false. But `acquired` is also false when the new thread has not run a single instruction yet, so the check cannot tell "kept out" from "not there yet".

Take the key record test on a loaded host that schedules `other` only after the 20000 yields. `acquired` is false at the check, the main thread leaves `KeyToAddress`, and `other` then enters and sets `acquired` to true before the join. Both expectations hold, and they would hold just the same if `Enter` took no lock at all. The error is always in that direction: a correct lock never makes the test fail, but a broken one can slip through.

The loading pass test has the same hole from the other side. The main thread does wait for `inPass`, so the pass has begun. But the loader holds the section only for its own `SpinYield`, and then sets `passDone`. If the main thread loses the processor between seeing `inPass` as true and calling `Enter`, the loader can finish in that gap. `passDone` is then already true, and the expectation passes even though nobody waited.

A larger yield count or a sleep would only make these schedules rarer, and would slow every run. A flag set by the other thread just before it enters is better, because it proves that the thread is running. On its own, though, the flag still leaves a small gap between setting it and reaching `Enter`. So I also want a direct answer from the lock: `BlockingLock::TryLock` returns true only when the calling thread then holds it, and for a section held by another thread it has to return false at once, whatever the scheduler does.

In the two tests where the main thread is the holder, the second thread therefore tries the lock first, stores the answer in `refused`, sets `arrived` and only then constructs its `AutoSection`. The main thread yields until `arrived` is true and expects `refused` to be true. In the late schedule above, the main thread now simply keeps yielding until `other` has tried the lock. With a working lock, `refused` is true and the test goes on; with a section that lets both threads in, `refused` is false and the test fails every time. `SpinYield` and the check on `acquired` stay after that, because they still cover the blocking `Enter` itself, which the try does not exercise.

In the loading pass test, the loader must stay inside until the main thread is about to enter. It sets `inPass` and then waits for a new flag, `entering`, before its `SpinYield`. The main thread tries the lock between seeing `inPass` and setting `entering`, so the loader certainly holds the section at that moment. This cannot deadlock: the loader waits only for `entering`, and the main thread sets `entering` before it makes the blocking call. If the section failed to exclude, both threads would still run to their end and the test would report a failure instead of hanging.

The try needs some care. The lock is recursive, so a try by the holder succeeds; the question therefore makes sense only from the thread that does not hold the section, and all three uses respect that. A successful try has to be undone with one `Unlock`, otherwise a failing test would leave the lock held and the other thread's later entry could block. A section whose `m_pLock` is null excludes nobody, so the answer for it is false, which gives a clear failure instead of a crash.

The flags are `std::atomic<bool>` like the existing ones, so writing `refused` before `arrived` is enough for the main thread to read the right value. What these tests have to pin down is the refusal of a second thread while the section is held: after one `Leave` of two for `ObjectTables`, after a single `Enter` for `KeyToAddress`, and during the pass for `LoadingPass`.

@@ -28,6 +28,22 @@
 
 void SpinYield() {
     for (int i = 0; i < 20000; ++i) OSYieldThread();
+}
+
+// Waits until another thread has set the flag.
+void YieldUntil(const std::atomic<bool>& flag) {
+    while (!flag.load()) OSYieldThread();
+}
+
+// True when another thread holds the section now. Does not wait; a section
+// without a lock is never held. The holder itself gets false, for its lock
+// may be taken again.
+bool IsHeldByAnotherThread(CriticalSections::CriticalSectionType type) {
+    Vorn::BlockingLock* lock = CriticalSections::s_astAllCriticalSections[type]->m_pLock;
+    if (lock == nullptr) return false;
+    if (!lock->TryLock()) return true;
+    lock->Unlock();
+    return false;
 }
 
 }  // namespace
@@ -84,10 +100,17 @@
     CriticalSections::Enter(CriticalSections::ObjectTables);
     CriticalSections::Enter(CriticalSections::ObjectTables);
     CriticalSections::Leave(CriticalSections::ObjectTables);
+    std::atomic<bool> refused{false};
+    std::atomic<bool> arrived{false};
     std::thread loader([&] {
+        refused = IsHeldByAnotherThread(CriticalSections::ObjectTables);
+        arrived = true;
         CriticalSections::AutoSection section(CriticalSections::ObjectTables);
         acquired = true;
     });
+    // Without this the loader might not even run before the checks.
+    YieldUntil(arrived);
+    EXPECT_TRUE(refused.load()) << "the loader found the section free after one Leave of two";
     SpinYield();
     EXPECT_FALSE(acquired.load()) << "one Leave of two keeps the section held";
     CriticalSections::Leave(CriticalSections::ObjectTables);
@@ -100,10 +123,16 @@
 TEST_F(CriticalSectionsTest, TheKeyRecordExcludesAnotherThread) {
     std::atomic<bool> acquired{false};
     CriticalSections::Enter(CriticalSections::KeyToAddress);
+    std::atomic<bool> refused{false};
+    std::atomic<bool> arrived{false};
     std::thread other([&] {
+        refused = IsHeldByAnotherThread(CriticalSections::KeyToAddress);
+        arrived = true;
         CriticalSections::AutoSection section(CriticalSections::KeyToAddress);
         acquired = true;
     });
+    YieldUntil(arrived);
+    EXPECT_TRUE(refused.load()) << "the other thread found section 2 free";
     SpinYield();
     EXPECT_FALSE(acquired.load()) << "section 2 is held by the main thread";
     CriticalSections::Leave(CriticalSections::KeyToAddress);
@@ -113,14 +142,19 @@
 
 TEST_F(CriticalSectionsTest, TheMainThreadWaitsForALoadingPassToEnd) {
     std::atomic<bool> inPass{false};
+    std::atomic<bool> entering{false};
     std::atomic<bool> passDone{false};
     std::thread loader([&] {
         CriticalSections::AutoSection pass(CriticalSections::LoadingPass);
         inPass = true;
+        // The pass must not end before the main thread comes to the section.
+        YieldUntil(entering);
         SpinYield();
         passDone = true;
     });
-    while (!inPass.load()) OSYieldThread();
+    YieldUntil(inPass);
+    EXPECT_TRUE(IsHeldByAnotherThread(CriticalSections::LoadingPass)) << "the pass holds the section";
+    entering = true;
     CriticalSections::Enter(CriticalSections::LoadingPass);
     EXPECT_TRUE(passDone.load()) << "entered only once the pass left the section";
     CriticalSections::Leave(CriticalSections::LoadingPass);
